The agenda dialog tests spell out the same preparation by hand in several places. This covers bringing a dialog up as the active window, typing over the date a field already shows, and opening a window context and reading its data module cell again. The reasons for these steps are explained at only one of the copies, so a new test can easily miss one. Please have each of these sequences, and the invalid-date message, written once, with its explanation beside it. The inputs, the expected results and the order of steps in the tests must stay as they are.

Three sequences recur in these tests, and each one matters for more than its length. The first brings a dialog up: `show()`, `activateWindow()`, then `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. It appears in the loop over the paired dialogs, again for `altro`, and again for `f` in the test of the refused date. The second is Ctrl+A followed by `keyClicks`, which occurs five times across the same code. The third resets and rebuilds `contesto` and then reads `cella` from it.

The weakness is that the knowledge sits at one copy and the others are bare. The loop explains that keyboard focus needs an active window and that the digits would otherwise be typed into the date already shown. The code for `altro` and `f` repeats the calls without a word. For the context it is the other way round: `SetUp` builds it plainly, while the test that rebuilds it carries the comment about two contexts numbered 1 being open together. Someone who writes a new test from the nearest example may copy the version without the reason, or leave a step out.

For the window I want a function `mostraAttiva` that shows the dialog, activates it and returns what `qWaitForWindowActive` answers. The obvious alternative is to put the `ASSERT_TRUE` inside it, but that would weaken the tests. A fatal googletest assertion only returns from the function it is written in, so the helper would end while the test carried on typing into an inactive window. Returning the bool keeps the assertion in the test body, where it still stops the test and still reports the test's own line. I mark the function `[[nodiscard]]`, so that a call which forgets the assertion draws a compiler warning.

For the typing I want `riscrivi`, which sends Ctrl+A and then the text to one field. It would be tempting to put `setFocus()` in it as well, since four of the five uses set the focus just before. The fifth does not: after the "+1" button is refused, the test types `28/02/2027` straight into `EditGiornoFine`, which is expected to hold the focus already. A `setFocus()` there would add a step that the test does not perform today and could repair a focus that the dialog had lost. I therefore leave the focus to the callers, and the comment on `riscrivi` says why.

For the context, a fixture method `apriContesto` does the whole sequence: reset, build, read the cell. `SetUp` calls it once the rows are in, and the test on linked services calls it after inserting its own rows. In `SetUp` the extra `reset()` acts on a `unique_ptr` that should hold nothing yet, and resetting an empty one does nothing. In the other test the order is exactly the present one, with the old context destroyed before the new one is constructed.

That order is the part most worth protecting. `contesto = std::make_unique<ContestoFinestra>(1)` evaluates its right-hand side first, so without the reset the second context would be constructed while the first is still alive. The pointer in `cella` belongs to the context it was read from, so it has to be read again after each rebuild. With both steps in one method, a test that needs a fresh context cannot do half of it by accident.

The refusal text for an invalid date is also written out twice in the same test, once for Enter and once for the "+1" button. I keep it in a local `const QString` named `rifiuto`, because the point of the test is that both actions raise the same message. A single string states that directly, and a future change of wording touches one line. I keep it local rather than at file level, since the two expectations that use it are in this one test.

Taking the refused date as an example, the present lines focus `EditGiornoFine`, select its whole text, type `31/02/2027`, queue the message and press Enter. Under the new lines the field receives the same Ctrl+A and the same ten characters, the same message is queued before Enter, and the expectation that the result is not `mrOk` follows unchanged. The later `28/02/2027` goes through `riscrivi` too, again with no focus call, so the field is corrected in place as it is now.

In the loop, every field still gets `setFocus()`, then Ctrl+A, then `040127`, and Enter still goes only to `campi.back()`. For `altro`, the start field still receives `15122026` and the end field `01/01/1899`, so the expected dates of 15 December 2026 and 1 January 1899 rest on identical key events. The notes about the eight digits and the four-digit year stay next to those inputs, because they explain the chosen values and not the typing.

On types, `mostraAttiva` takes a `QDialog *`, which is what the loop already holds and what `&altro` and `&f` convert to. `riscrivi` takes a `QWidget *` and a `const QString &`, the same argument types that `keyClick` and `keyClicks` accept for widgets. String literals become `QString` at the call, just as they do today when passed to `keyClicks`. No new include is needed, since everything called is already in use here.

I leave the Enter key out of the helpers. In the loop only the last field gets it, and in the refusal test it has to come after the message is queued, because the dialog raises the message while the key is being handled. Folding Enter into `riscrivi` would need a flag and would hide that ordering, which is better read in the test itself.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise all three helpers. What they should keep pinning down is the stop on an inactive window, the typed dates replacing the shown ones, and the linked service `RX` being found through a context opened after the new rows. The one visible difference is in failure output: if a window does not become active, the failed expression reads `mostraAttiva(...)` in place of `QTest::qWaitForWindowActive(...)`.

@@ -72,6 +72,26 @@
 {
     d->findChild<QPushButton *>("ButtonOk")->click();
     return d->result();
+}
+
+// Shows the dialog and waits until its window is active, which keyboard focus needs. The answer is
+// returned and not asserted here, because an ASSERT would end this function alone: the caller
+// wraps the call in ASSERT_TRUE, so that the test stops there rather than letting the later checks
+// fail for a reason unrelated to what it types.
+[[nodiscard]] bool mostraAttiva(QDialog *d)
+{
+    d->show();
+    d->activateWindow();
+    return QTest::qWaitForWindowActive(d);
+}
+
+// Types over the text a field shows. Selecting all of it first makes the keys replace it; without
+// this they would be typed into it. The focus is left to the caller: a field just refused is
+// expected to have it already, and setting it here would hide its loss.
+void riscrivi(QWidget *campo, const QString &testo)
+{
+    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(campo, testo);
 }
 
 class DialoghiAgendaTest : public ConCopione {
@@ -111,7 +131,16 @@
               "'0612345')"})
             inst.SQLArchivio(QString::fromUtf8(s));
         // Opened once the rows are in, so that a snapshot it takes includes them.
+        apriContesto();
+    }
+    // Opens a context that sees the rows written so far, in place of the one already open, if any.
+    void apriContesto()
+    {
+        // The old context is reset first because an assignment alone would build the new one while
+        // the old still lived, leaving two contexts with the number 1 open together.
+        contesto.reset();
         contesto = std::make_unique<ContestoFinestra>(1);
+        // A previous pointer died with the old context.
         cella = contesto->CellaDataModule;
     }
     void TearDown() override
@@ -171,17 +200,10 @@
     };
     for (const auto &[d, campi] : dialoghi) {
         SCOPED_TRACE(d->objectName().toStdString());
-        d->show();
-        d->activateWindow();
-        // Keyboard focus needs an active window. The assertion ends the test here rather than
-        // letting the later checks fail for a reason unrelated to dates.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        ASSERT_TRUE(mostraAttiva(d));
         for (QWidget *campo : campi) {
             campo->setFocus();
-            // Selecting the whole text makes the digits replace the date already shown; without
-            // this they would be typed into it.
-            QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(campo, "040127");
+            riscrivi(campo, "040127");
         }
         // Enter goes to the last field alone. In the dialogs with two fields the first has no
         // Enter of its own, yet its six digits must end up as a full date too, which the checks on
@@ -201,18 +223,14 @@
 
     // the whole date, and a year in four digits, typed over the selected one
     TSelData2Form altro;
-    altro.show();
-    altro.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&altro));
+    ASSERT_TRUE(mostraAttiva(&altro));
     altro.EditGiornoInizio->setFocus();
-    QTest::keyClick(altro.EditGiornoInizio, Qt::Key_A, Qt::ControlModifier);
     // Eight digits with no separators: 15, 12, 2026.
-    QTest::keyClicks(altro.EditGiornoInizio, "15122026");
+    riscrivi(altro.EditGiornoInizio, "15122026");
     altro.EditGiornoFine->setFocus();
-    QTest::keyClick(altro.EditGiornoFine, Qt::Key_A, Qt::ControlModifier);
     // A four-digit year is taken as typed. 1899 must stay 1899 and not be moved into the current
     // century as a two-digit year would be.
-    QTest::keyClicks(altro.EditGiornoFine, "01/01/1899");
+    riscrivi(altro.EditGiornoFine, "01/01/1899");
     QTest::keyClick(altro.EditGiornoFine, Qt::Key_Return);
     EXPECT_EQ(altro.result(), int(mrOk));
     EXPECT_EQ(altro.EditGiornoInizio->date(), QDate(2026, 12, 15));
@@ -224,15 +242,14 @@
 TEST_F(DialoghiAgendaTest, DataNonValidaRifiutata)
 {
     TSelData2Form f;
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // Enter and "+1" must refuse the field with the same words.
+    const QString rifiuto = "Specificare una data valida: giorno/mese/anno, per esempio 05/01/2027 o 05/01/27";
+    ASSERT_TRUE(mostraAttiva(&f));
     f.EditGiornoFine->setFocus();
-    QTest::keyClick(f.EditGiornoFine, Qt::Key_A, Qt::ControlModifier);
     // February 2027 has 28 days, so this text has the right form but names no day. The field must
     // not roll it over to 3 March.
-    QTest::keyClicks(f.EditGiornoFine, "31/02/2027");
-    copione->Messaggio("Specificare una data valida: giorno/mese/anno, per esempio 05/01/2027 o 05/01/27");
+    riscrivi(f.EditGiornoFine, "31/02/2027");
+    copione->Messaggio(rifiuto);
     QTest::keyClick(f.EditGiornoFine, Qt::Key_Return);
     VerificaCopione();
     // A refusal leaves the dialog open with the focus on the offending field, so the operator can
@@ -241,11 +258,10 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.EditGiornoFine->hasFocus());
     // "+1" on it is refused too, and changes nothing
-    copione->Messaggio("Specificare una data valida: giorno/mese/anno, per esempio 05/01/2027 o 05/01/27");
+    copione->Messaggio(rifiuto);
     f.ButtonGiornoFinePiuUno->click();
     VerificaCopione();
-    QTest::keyClick(f.EditGiornoFine, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.EditGiornoFine, "28/02/2027");
+    riscrivi(f.EditGiornoFine, "28/02/2027");
     QTest::keyClick(f.EditGiornoFine, Qt::Key_Return);
     EXPECT_EQ(f.result(), int(mrOk));
     EXPECT_EQ(f.EditGiornoFine->date(), QDate(2027, 2, 28));
@@ -492,12 +508,7 @@
     inst.SQLArchivio(
         QString::fromUtf8("INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA) VALUES (3, '2024-03-04', 'D´ANGELO')"));
     // a context opened after the rows, to see them
-    contesto.reset();
-    // The old context was reset first because an assignment alone would build the new one while
-    // the old still lived, leaving two contexts with the number 1 open together.
-    contesto = std::make_unique<ContestoFinestra>(1);
-    // The previous pointer died with the old context.
-    cella = contesto->CellaDataModule;
+    apriContesto();
     // The code arrives with its apostrophe doubled, as in a quoted SQL literal, and must still
     // match D´ANGELO. RX is then reached through the link FD added above.
     TSelTuttiAppProfForm f(nullptr, cella, {"'D''ANGELO'"}, {}, {"'RX'"}, {});
